The staged build tests never have two builds under way on the same timers, although pages being built at once would share them. Check that such builds take alternate turns, and that stopping one leaves the other to run through to its completion callback.

A StagedBuild takes a platform::Timers by reference and holds it through a ScopedTimer, so several builds can share one timer source. That is probably the normal case in the app, where more than one page may be loading. The tests work with one live build at a time, so they would not notice if stopping a build disturbed a timer that belongs to another. The last check before the closing namespace only establishes that a stopped or destroyed build adds nothing more to seen.

I want one test with two builds started together. ScopedTimer::cancel passes its own id to the timer source, so stopping the first build should leave exactly one pending timer, the one owned by the second. HandTimers fires the oldest timer first and each build should arm its next step during its current turn, so the two builds should alternate. I use HandTimers rather than VirtualTimeSource because the test is about individual turns, and pending() already gives the count I need.

Firing several turns with repeated turn() calls would be noisy, so a small helper on HandTimers fires up to a given number and returns how many fired. I prefer a limit to a loop that runs until the map is empty: a build that kept arming timers by mistake would then fail the count instead of hanging the test.

Take left and right with three steps each. After three turns seen should be l1, r1, l2, and after left.stop() pending() should be 1. Asking for up to ten more turns should fire only two, which append r2, r3 and right done, with neither l3 nor left done. At that point right is finished and left is not. At present nothing checks this sequence. I leave out calling stop() from inside a step, because the header does not say what should happen there.

@@ -40,6 +40,13 @@
         pending_.erase(pending_.begin());
         fn();
         return true;
+    }
+    // Fires at most `most` turns and returns how many fired. The limit keeps a build that never
+    // stops arming timers from hanging the test.
+    int turns(int most) {
+        int fired = 0;
+        while (fired < most && turn()) ++fired;
+        return fired;
     }
     std::size_t pending() const { return pending_.size(); }
 
@@ -92,4 +99,23 @@
     EXPECT_EQ(seen, QStringList({"a"}));
 }
 
+TEST(StagedBuildTest, BuildsSharingTimersAlternateAndStopAlone) {
+    HandTimers timers;
+    QStringList seen;
+    StagedBuild left(timers);
+    StagedBuild right(timers);
+    left.start({[&] { seen << "l1"; }, [&] { seen << "l2"; }, [&] { seen << "l3"; }},
+               [&] { seen << "left done"; });
+    right.start({[&] { seen << "r1"; }, [&] { seen << "r2"; }, [&] { seen << "r3"; }},
+                [&] { seen << "right done"; });
+    EXPECT_EQ(timers.turns(3), 3);
+    EXPECT_EQ(seen, QStringList({"l1", "r1", "l2"}));
+    left.stop();
+    EXPECT_EQ(timers.pending(), 1u);  // only the timer of the other build is left
+    EXPECT_EQ(timers.turns(10), 2);
+    EXPECT_EQ(seen, QStringList({"l1", "r1", "l2", "r2", "r3", "right done"}));
+    EXPECT_FALSE(left.finished());
+    EXPECT_TRUE(right.finished());
+}
+
 }  // namespace
